The odd-quantity receipt tests compare the number of stocked lines only once, after the whole list, so a book that marked the wrong receipt line would still pass if the total came to two. They also start from one article with a stock of 144, where the smallest quantity shown above zero is always refused. Nothing shows that this quantity is accepted when the stock can hold it exactly. Please have the book test check the stocked mark of the line it has just handled, and cover that smallest quantity on an empty stock, through both the book and the window.

The fixture sets up one article, C1, with a stock of 144, and `stockedLines()` counts the BEVET lines whose `Készletezve` is True. The book test goes through the odd numbers, adds a line for each, and compares that count with 2 only when the loop is over. Inside the loop it checks the article's stock and the error, but never the mark on the line it has just passed to `stockReceiptLine`.

A total says how many lines are marked, not which ones. Suppose the book raised the stock for quantity 2 but left that line unmarked, and marked the refused line of 1e30 instead. The stock checks inside the loop would pass, and the final count would still be 2. In production that fault means one line can be stocked twice and another can never be stocked, so the test should detect it.

The remedy is to read the mark of one line by its rowid. `isStocked(line)` asks for the count of BEVET rows with that rowid and `Készletezve` = True, and compares it with 1. I keep the same form of condition as `stockedLines()` instead of selecting the field and converting it, because a line that was never marked may hold a Null there, and a count treats Null and False alike. The read goes through `stored`, which opens a separate connection, so it sees what another workstation would see.

In the loop, the success path then expects the line to be marked, and the catch block expects it not to be. For quantity 2 the present lines check the returned result and the new stock; the new lines also require the mark on that very line. For 1e30 the present lines check the message, that the error is lasting, and the unchanged stock; the new lines also require that the line is still unmarked. The final count of 2 stays, because it still catches a mark on some line other than the current one.

The second gap concerns 1e-15, the smallest quantity shown as more than 0. Neighbouring doubles around 144 are roughly 2.8e-14 apart, so 144 + 1e-15 is stored as 144 and the book rightly refuses it. With a stock of 0 the sum is exactly 1e-15, and nothing is lost. The refusal therefore belongs to the pair of stock and quantity, not to the quantity alone, but no present case shows this. A book that simply refused everything finer than some fixed limit would pass today.

The new book test adds C2 with a stock of 0 and runs the same quantity against both articles. For C1 it expects an `engine::DbError`, a stock still at its earlier figure and an unmarked line. For C2 it expects `Stocked`, a stock equal to 1e-15 and a marked line. Keeping both articles in one test makes the contrast explicit, since the quantity and the call are the same and only the stock differs. The beginning of the C1 refusal's text is already compared in the loop over the whole list, so I do not repeat it here.

The window needs its own case, because it takes the quantity as typed text and checks it before calling the book. The new test picks C2 from the article grid, types 0,000000000000001, answers the stocking question with Yes, and expects `Check1` to be ticked. It then clears the forms before reading the files, so that the result comes from what was saved and not from an open window. It expects C2 to hold the quantity, C1 to stay at 144, and exactly one line to be stocked.

I compare C2 with `EXPECT_DOUBLE_EQ` in the window test and with `EXPECT_EQ` in the book test. The book receives the double itself, and adding it to 0 must return the same double. In the window the value has gone through text parsing, and I do not want this test to depend on the last bit of that conversion. The tolerance of a few units in the last place still separates 1e-15 clearly from 0.

I considered adding C2 in `SetUp()`, but then every test in the fixture would run with a second article in the grid, including the exit test, which has no use for it. Adding it inside the two new tests keeps the starting state of the others as it is. The quantity itself becomes a named constant in the fixture, with a comment explaining why 144 cannot take it and 0 can.

Two comments need care. The one above `stockedLines()` says that both tests expect 2, which becomes unclear once another test expects 1, so it should speak of the tests that run the whole list. The opening comment should also mention the smallest quantity. The program itself does not change: the book's documented contract already promises an exact increase together with the mark, or a refusal that writes nothing, and these checks only hold it to that.

@@ -1,6 +1,7 @@
 // Receipt quantities that change no stock a person can see, or that no number holds exactly: the
 // receipt window and the receipt book refuse them alike, whoever calls the book, and nothing is
-// written; ordinary quantities are still stocked.
+// written; ordinary quantities are still stocked, and so is the smallest quantity shown above
+// zero where the stock takes it exactly.
 #include "ReceiptBook.h"
 #include "ReceiptFixture.h"
 #include "UjVixFormX.h"
@@ -22,8 +23,18 @@
         ReceiptFixture::SetUp();
         addArticle("C1", QStringLiteral("Csavar M8"), 144.0);
     }
-    // Counts BEVET lines whose Készletezve is true. Both tests expect 2 after the whole odd-number
-    // list, so exactly two of its quantities must be stocked.
+    // The smallest quantity shown as more than 0: lost on the 144 of C1, held exactly by a stock
+    // of 0.
+    static constexpr double kSmallestShown = 1e-15;
+
+    // Whether the BEVET line with this rowid is marked stocked, as another workstation reads it.
+    static bool isStocked(qint64 line)
+    {
+        return stored("vixrakt.kmx", QStringLiteral("select count(*) from BEVET where rowid = ? and [Készletezve] = True"),
+                      {Value(std::int64_t(line))}).asInt() == 1;
+    }
+    // Counts BEVET lines whose Készletezve is true. The tests that run the whole odd-number list
+    // expect 2 after it, so exactly two of its quantities must be stocked.
     static int stockedLines()
     {
         return int(stored("vixrakt.kmx", QStringLiteral("select count(*) from BEVET where [Készletezve] = True")).asInt());
@@ -89,6 +100,7 @@
             // Reaching this point means the book stocked the line, which is only right for a
             // quantity with no expected refusal.
             EXPECT_TRUE(refusal.isEmpty() && !n.lostOnAWholeStock) << "stocked";
+            EXPECT_TRUE(isStocked(line));
             EXPECT_EQ(stockOf("C1"), before + n.value);
         } catch (const engine::DbError& e) {
             if (n.lostOnAWholeStock)
@@ -96,11 +108,56 @@
             else
                 EXPECT_EQ(e.message(), refusal);
             EXPECT_TRUE(e.lasting()) << "trying again cannot help";
+            EXPECT_FALSE(isStocked(line));
             EXPECT_EQ(stockOf("C1"), before);
         }
     }
     // Same count as the window test: the book and the window accept the same two quantities.
     EXPECT_EQ(stockedLines(), 2);
+}
+
+TEST_F(OddReceiptQuantities, TheBookStocksTheSmallestShownQuantityOnlyWhereTheStockTakesItExactly)
+{
+    addArticle("C2", QStringLiteral("Csavar M10"), 0.0);
+    // The same quantity for both articles: only the stock it is added to differs.
+    for (const QString& article : {QStringLiteral("C1"), QStringLiteral("C2")}) {
+        SCOPED_TRACE(article.toStdString());
+        const double before = stockOf(article);
+        const qint64 row = stored("betarol.mdb", QStringLiteral("select rowid from Cikkszám where cikkszám = ?"), {Value(article)}).asInt();
+        addLine({{QStringLiteral("Cikkszám"), article}, {"MENNYISEG", kSmallestShown}});
+        const qint64 line = stored("vixrakt.kmx", QStringLiteral("select max(rowid) from BEVET")).asInt();
+        const auto stock = [&] {
+            return receipts::stockReceiptLine(db("vixrakt.kmx"), db("betarol.mdb"), line, row, article, kSmallestShown);
+        };
+        if (before == 0.0) {
+            EXPECT_EQ(stock(), receipts::StockResult::Stocked);
+            EXPECT_EQ(stockOf(article), kSmallestShown);
+            EXPECT_TRUE(isStocked(line));
+        } else {
+            EXPECT_THROW(stock(), engine::DbError);
+            EXPECT_EQ(stockOf(article), before);
+            EXPECT_FALSE(isStocked(line));
+        }
+    }
+}
+
+TEST_F(OddReceiptQuantities, TheWindowStocksTheSmallestShownQuantityIntoAnEmptyStock)
+{
+    addArticle("C2", QStringLiteral("Csavar M10"), 0.0);
+    Module1::UjAdatMod = 1;
+    UjVixFormX& w = UjVixFormX::instance();
+    w.showModal();
+    ASSERT_TRUE(w.AruData.rs().findFirst({{QStringLiteral("cikkszám"), engine::Compare::Equal, Value("C2")}}));
+    w.DBGrid2_DblClick();
+    w.Text5.setText(QStringLiteral("0,000000000000001"));
+    dialogs.answer(ui::Answer::Yes, QStringLiteral("Készletezi az adatot?"));
+    w.Command1_Click();
+    EXPECT_TRUE(w.Check1.isChecked());
+    // The files are read once the window is gone, so only what was saved counts.
+    ui::Forms::clear();
+    EXPECT_DOUBLE_EQ(stockOf("C2"), kSmallestShown);
+    EXPECT_EQ(stockOf("C1"), 144.0);
+    EXPECT_EQ(stockedLines(), 1);
 }
 
 TEST_F(OddReceiptQuantities, ExitDeletesAnUnstockedLineWhoseQuantityIsShownAsZeroAsItDoesOneOfZero)
